The NPSOL adapter accepts the options "print file" and "summary file" and passes them to the library, but it always attaches npsol.out to unit 9 and npsol.temp to unit 10. A run that names another unit gets an empty file, or no solver progress in the log, and a run that turns a file off still gets it opened.

The adapter should use the units that the options name, and open nothing for 0, a negative number or 6. If both files end up on one unit, npsol.out gets it and the summary is not relayed. Missing or unusable values keep units 9 and 10.

The option table lists "print file" and "summary file" as INTEGER options, so a user can set them without drawing a warning. The constructor then lets the library read the options file through `loader.readSpecsFile`, and the library learns which units it should write to. Right after that, the constructor sets `printUnit = kPrintFileUnit` and `npsolSummaryUnit = kSummaryFileUnit`, which are 9 and 10 whatever the options said. The adapter and the library can therefore disagree about where the output goes.

Take "print file" with the value 12. Today `printUnit` is 9, so npsol.out is attached to unit 9 while the library has been told to write to unit 12. npsol.out stays empty, and the text probably ends up in whatever default file the Fortran runtime makes for an unattached unit. With the new lines `unitOfOption` returns 12, `printUnit` is 12, and npsol.out is opened on the unit that the library writes to.

The summary file matters more, because `relayNpsolSummary` copies it to the log. Take "summary file" with the value 0, which asks for no summary. Today `npsolSummaryUnit` is still 10, so npsol.temp is opened, and each relay loads the library wrapper again and closes the unit just to find nothing. With the new lines the unit is 0, `isSolverFileUnit` refuses it, no file is opened, and the relay returns at once.

The constructor already asks `isSolverFileUnit` before it opens either file. That check can never fail while both units are fixed at 9 and 10, so the code is prepared for units that are not files and simply never receives one. The rule behind the check is that 0 or less means no file and that 6 is the library's standard output, which an adapter neither opens nor closes. I only need to feed real values into it.

One alternative is to drop the two options from the assembled map, or to overwrite them with 9 and 10 before the options file is written. The adapter and the library would then agree, but the user's choice would be discarded silently, and turning a file off would be impossible. The stated policy for options is that they all reach the solver, which applies its own rules, so the adapter should follow the options rather than rewrite them.

I read the units from `assembled`, not from the constructor's `options` argument. The assembled map holds the option file's entries with the run's own options over them, and it is what the library gets to read. Its names are already normalised to lower case with single blanks, so a plain `find` is enough. Reading only the run's options would miss a unit set in the option file and leave the same disagreement in place there.

For the value I use `classifyOptionValue` together with `admitsOptionValue`, so that a unit counts as whole under the same rule that decides about the warnings. Asking whether INTEGER is admitted also covers non-negative whole numbers. A value such as "12.5" classifies as a real number and is not admitted, so the standard unit stays, exactly as today. How the library itself treats such a value is its own affair, and the adapter has nothing better to go by.

`classifyOptionValue` hands the number back as a double, so the conversion to int needs a range check. A value like 5000000000 is a whole number but larger than the greatest 32-bit int, and converting it directly would be undefined behaviour. `unitOfOption` compares it with the limits of int first and falls back to the standard unit when it lies outside them. This is why `<limits>` has to be included.

The two files can also land on one unit, for instance with "summary file" set to 9 while the print file keeps its default. Opening both names on unit 9 would attach npsol.temp over npsol.out, and the relay would then close that unit and empty the file during the solve. I give a shared unit to the print file and set the summary unit to 0. In this example npsol.out keeps receiving both texts, as it does today. The less obvious case is "print file" set to 10 without a summary option: its text goes to npsol.temp and is relayed today, whereas afterwards it is kept in npsol.out and the log shows no summary.

The relay needs its own early return, because it closes and reopens the unit without asking whether it is a file. With unit 6 it would close the library's standard output, which an adapter must not do. Returning before the `NPSOLLoader` is created also means that a leftover npsol.temp from an earlier run is not copied into this run's log. The relay function is called directly elsewhere in the program too, so the check belongs inside it and not at its call sites.

The option names now appear both in the table and in the lookup, so I keep each spelling in one constant that both places use. A typo in only one of them would otherwise make the lookup miss silently. The table's contents do not change by this. The comments on the unit constants and on the process-wide summary state also have to say that 9 and 10 are only the standard units, and that the summary unit may be one without a file.

A test with a stand-in library that records its open and close calls should pin down the following. Without either option, npsol.out opens on 9 and npsol.temp on 10. With 12 and 13, the same names open on those units, and the relay closes and reopens 13. With 0, -1 or 6 for the summary file, nothing is opened or closed for it and the relay leaves npsol.temp alone. With both options on 9, only npsol.out is opened. A value of "12.5" or 5000000000 gives the standard unit.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/ArrayView.hpp"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The units the library reads the options file on and writes its
-// print and summary files to.
+// The unit the library reads the options file on.
 constexpr int kSpecsUnit = 4;
+// The units it writes its print and summary files to when no option names
+// another one.
 constexpr int kPrintFileUnit = 9;
 constexpr int kSummaryFileUnit = 10;
+// The unit of a file the adapter does not open.
+constexpr int kNoFileUnit = 0;
+
+// The options that name the units of the print and summary files. A value
+// isSolverFileUnit refuses leaves the adapter without that file: 0 or less
+// turns it off, 6 sends it to the library's standard output.
+const char* const kPrintFileOption = "print file";
+const char* const kSummaryFileOption = "summary file";
 
 // Process-wide, guarded by the NonReentrantSolverLock every wrapper holds. The
-// summary settings are set by every wrapper construction.
+// summary settings are set by every wrapper construction; a unit that
+// isSolverFileUnit refuses means there is no summary file to relay.
 std::string npsolSummaryFileName;
 int npsolSummaryUnit = 0;
 
@@ -57,6 +68,38 @@
 void add(OptionKindTable& table, std::initializer_list<const char*> names, OptionValueKind kind) {
   for (const char* name : names)
     table[name] = {kind};
+}
+
+struct NpsolFileUnits {
+  int print = kPrintFileUnit;
+  int summary = kSummaryFileUnit;
+};
+
+// The unit the option `name` gives; `standard` when the option is missing or
+// its value is not a whole number in the range of int.
+int unitOfOption(const OptionMap& options, const char* name, int standard) {
+  const auto option = options.find(name);
+  if (option == options.end())
+    return standard;
+  const std::pair<OptionValueKind, double> value = classifyOptionValue(option->second);
+  if (!admitsOptionValue({OptionValueKind::INTEGER}, value.first))
+    return standard;
+  if (value.second < std::numeric_limits<int>::min() ||
+      value.second > std::numeric_limits<int>::max())
+    return standard;
+  return static_cast<int>(value.second);
+}
+
+// The units the library writes to under `options`. A unit that both files
+// name belongs to the print file: the relay empties the summary file, and
+// would take the print file's text with it.
+NpsolFileUnits fileUnitsOfOptions(const OptionMap& options) {
+  NpsolFileUnits units;
+  units.print = unitOfOption(options, kPrintFileOption, kPrintFileUnit);
+  units.summary = unitOfOption(options, kSummaryFileOption, kSummaryFileUnit);
+  if (units.summary == units.print)
+    units.summary = kNoFileUnit;
+  return units;
 }
 
 }  // namespace
@@ -77,8 +120,8 @@
        "optimality tolerance", "step limit"},
       K::REAL);
   add(table,
-      {"derivative level", "derivative linesearch", "print file", "superbasics limit",
-       "summary file", "print frequency", "summary frequency", "verify level",
+      {"derivative level", "derivative linesearch", kPrintFileOption, "superbasics limit",
+       kSummaryFileOption, "print frequency", "summary frequency", "verify level",
        "start objective check at col 1"},
       K::INTEGER);
   return table;
@@ -98,10 +141,12 @@
   this->problem = problem;
   loader.readSpecsFile(kSpecsUnit, kNpsolSpecFile);
 
-  // 2. The print and summary files.
-  printUnit = kPrintFileUnit;
+  // 2. The print and summary files, on the units the library was just told
+  //    to write to.
+  const NpsolFileUnits units = fileUnitsOfOptions(assembled);
+  printUnit = units.print;
   npsolSummaryFileName = kNpsolSummaryFile;
-  npsolSummaryUnit = kSummaryFileUnit;
+  npsolSummaryUnit = units.summary;
   if (isSolverFileUnit(printUnit))
     loader.openFile(printUnit, kNpsolPrintFile);
   if (isSolverFileUnit(npsolSummaryUnit))
@@ -290,6 +335,10 @@
 }
 
 void relayNpsolSummary(const std::shared_ptr<Logger>& logger) {
+  // Without a summary file there is nothing to copy, and the unit is not the
+  // adapter's to close.
+  if (!isSolverFileUnit(npsolSummaryUnit))
+    return;
   // The library flushes the file when the unit is closed; a second loader
   // shares the library already loaded.
   NPSOLLoader library;
